The `TextBlockWriter` tests state more than they check. The check for the final 0 reads through a call that can supply that 0 itself. The order of texts in a block is checked for the first pair alone. No check covers what happens to room that a text leaves unused, or a change to a text of which there is no copy while its neighbours still share the block. Texts given as bytes, and the writer's own hold on its block, also need checks. Please make the tests pin these promises down, keeping the present checks, so that a broken writer cannot pass.

The promises come from the declaration of `TextBlockWriter`: each text takes its length and one more character, a 0 follows each text in the block, a changed text gets memory of its own while others share the block, and the writer holds the block it is writing. The tests name most of these promises, but several checks would still pass if the promise were broken. I want each check to fail in the situation its comment describes.

The clearest fault is in `ExpectEndsWithZero`. It reads `text.utf16()[text.size()]`, and Qt 6 makes `utf16()` guarantee the terminator: when a QString has no array header of its own, as with raw data, the call first reallocates the characters and ends them with a 0. If a writer handed out such a text with no 0 after it, the helper would repair the text and then approve it. For a text that does have a header, the call reads the memory directly, so the weakness concerns exactly the kind of text that needs checking.

Reading `text.constData()[text.size()]` avoids this, because `constData()` returns the characters where they are and never reallocates. It is also safe for a cleared string, for which Qt returns a pointer to a static empty character, and for a string literal, which is terminated anyway. I test the result with `QChar::isNull()`, which means character number 0, and I keep the text as the failure message.

The comment "One after the other in the block" stands above one comparison, between `made[1]` and `made[0]`. A writer that placed the third or fourth text wrongly would pass it. An empty text is the interesting neighbour here, since it takes one character, its 0, and the next text must start just one character further on. A loop over adjacent pairs covers this with the same expression, and a trace with the index says which pair failed.

`TextsWrittenInPlace` writes the 11 characters `12345 H*xyz` and takes 8. Today it shows that the text is `12345 H*`, but not that the leftover characters are free to be overwritten. With the block of 16, the text and its 0 take 9 characters, so a following `34567` with its 0 brings the total to 15 and must start at `text.constData() + 9`. Checking the first text again afterwards shows that the second one did not damage it.

The same question arises when a text turns out shorter than the room requested. Suppose `room(8)` is followed by `take(5)` in a block of 16. If the writer advances by the length taken, 6 characters are used, and a text of 8 with its 0 ends at 15. If it advanced by the room requested, 9 would be used and the second text would need 18, so it would land in another block. Asking for a shared block and an offset of 6 separates the two behaviours, so this deserves a test of its own.

In the test for new blocks, the holder counts are read only after `writer.reset()`. At that point nothing shows whether the writer held the block while it was writing. Just before the reset, the block of `e` and `f` should have 3 holders, the two texts and the writer, while the block of `a` should have 2, because the writer has moved on from it. After the reset the present expectation of 2 for `a` stays as it is. I put the two new expectations directly before the reset, since that is the last moment at which the difference exists.

The change test has a subtler gap. Its second block copies `made` into `texts` and changes `texts[1]`, so `made[1]` always holds the same characters. The changed text may then detach because of that copy, and the test cannot tell whether the neighbours alone would be enough. If a writer failed to count its texts and only copies raised the count, the present block would still pass. Its comment also speaks of the list's own text, although the check is on the list that was copied from.

I keep that block, because a copied list is worth checking, and correct its comment. Beside it I add a block in which `texts` comes straight from `Made(kRows)` and nothing else holds the block. `Holders(texts[1])` is 4 before the change. Afterwards the list must equal `kRows` with only the entry at index 1 replaced, and `Holders(texts[0])` must be 3, because the changed text has left the block. An append carried out in place would run over the 0 and into the next text, so the comparison of the whole list would expose it.

That count of 3 has to hold for whichever change is applied. Changes that alter characters or length detach while the block is shared, and clearing or assigning releases the reference. `squeeze()` also reallocates when the data is shared, even though the characters stay the same. So one expectation serves for each case, and I need no special treatment for any of them.

The writer also accepts bytes, either as a `QLatin1String` or as a pointer with a size, as well as UTF-16 units with a size. The additions around these places pass UTF-16 literals, which do not reach the decoding of bytes. A new test puts these forms into one block. It includes the bytes `\xE9\xFF`, which must become U+00E9 and U+00FF, because each byte is the character of its number. Reading 8 characters from the start of a longer array also checks that the size is respected, not a terminator.

The new cases use `std::copy_n`, and the existing in-place code uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave one boundary alone: a text that fills its block to the very last character. My cases end at 15 of 16, which is enough to tell the right advance from the wrong one. The writer itself needs no change, as these expectations follow from what it already declares.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,8 +15,12 @@
 // lives.
 int Holders(QString text) { return text.data_ptr().d_ptr()->ref_.loadRelaxed() - 1; }
 
-// Every text ends with a 0 character, as any QString does.
-void ExpectEndsWithZero(const QString& text) { EXPECT_EQ(text.utf16()[text.size()], 0) << text.toStdString(); }
+// Every text ends with a 0 character, as any QString does. It is read where
+// the text is: utf16() gives a text that holds no block a copy first, which
+// ends with a 0 whatever the text itself ends with.
+void ExpectEndsWithZero(const QString& text) {
+    EXPECT_TRUE(text.constData()[text.size()].isNull()) << text.toStdString();
+}
 
 QStringList Made(const QStringList& texts, qsizetype characters = 64) {
     TextBlockWriter writer(characters);
@@ -34,8 +39,11 @@
         EXPECT_TRUE(t.isSharedWith(made.front())) << t.toStdString();
         ExpectEndsWithZero(t);
     }
-    // One after the other in the block.
-    EXPECT_EQ(made[1].constData(), made[0].constData() + made[0].size() + 1);
+    // One after the other in the block; an empty text takes its 0 only.
+    for (qsizetype i = 1; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].constData(), made[i - 1].constData() + made[i - 1].size() + 1);
+    }
     EXPECT_EQ(Holders(made[0]), 4);
 }
 
@@ -47,6 +55,48 @@
     const QString text = writer.take(8);  // what is written past the text is not taken
     EXPECT_EQ(text, QStringLiteral("12345 H*"));
     ExpectEndsWithZero(text);
+    // Nor does it take room: the next text starts right after the 0.
+    const QString next = writer.add(u"34567");  // 15 of 16
+    EXPECT_EQ(next, QStringLiteral("34567"));
+    EXPECT_EQ(next.constData(), text.constData() + 9);
+    ExpectEndsWithZero(next);
+    EXPECT_EQ(text, QStringLiteral("12345 H*"));
+    ExpectEndsWithZero(text);
+}
+
+// A text takes its own length of the block, not the room asked for it.
+TEST(TextBlock, ATextShorterThanItsRoomLeavesTheRestToTheNext) {
+    TextBlockWriter writer(16);
+    std::copy_n(u"34567", 5, writer.room(8));
+    const QString a = writer.take(5);           // 6 of 16
+    const QString b = writer.add(u"12345 H*");  // 15 of 16
+    EXPECT_EQ(a, QStringLiteral("34567"));
+    EXPECT_EQ(b, QStringLiteral("12345 H*"));
+    EXPECT_TRUE(a.isSharedWith(b));
+    EXPECT_EQ(b.constData(), a.constData() + 6);
+    ExpectEndsWithZero(a);
+    ExpectEndsWithZero(b);
+}
+
+// Bytes and UTF-16 units make the same texts, in the same block; each byte
+// is the character of its number.
+TEST(TextBlock, TextsAddedFromBytesOrUnits) {
+    TextBlockWriter writer(64);
+    const char bytes[] = "12345 H*23456 D*";
+    const char16_t units[] = u"12345 H*23456 D*";
+    const QStringList made = {
+        writer.add(QLatin1String("34567 V*")),
+        writer.add(bytes, 8),
+        writer.add(units, 8),
+        writer.add(bytes + 8, 8),
+        writer.add(QLatin1String("\xE9\xFF V*")),
+    };
+    const QStringList expected = {"34567 V*", "12345 H*", "12345 H*", "23456 D*", QStringLiteral("\u00E9\u00FF V*")};
+    EXPECT_EQ(made, expected);
+    for (const QString& t : made) {
+        EXPECT_TRUE(t.isSharedWith(made.front())) << t.toStdString();
+        ExpectEndsWithZero(t);
+    }
 }
 
 // A text that does not fit starts a new block; the texts of the block
@@ -61,6 +111,8 @@
     std::copy_n(u"56789 V*", 8, room);
     const QString e = writer->take(8);
     const QString f = writer->add(u"67890 D*");  // the same block
+    EXPECT_EQ(Holders(a), 2);  // the writer has left this block
+    EXPECT_EQ(Holders(e), 3);  // and holds the one it writes
     writer.reset();
     EXPECT_EQ(QStringList({a, b, c, d, e, f}), QStringList({"12345 H*", "23456 D*", "34567 V*", "45678 H*", "56789 V*", "67890 D*"}));
     EXPECT_TRUE(a.isSharedWith(b));
@@ -111,13 +163,25 @@
             EXPECT_EQ(made, kRows);
         }
         {
-            // The list's own text changed; the others in the block as they were.
+            // A text of a copied list changed; the list copied from as it was.
             QStringList texts = made;
             c.change(texts[1]);
             EXPECT_EQ(texts[1], c.expected);
             ExpectEndsWithZero(texts[1]);
             EXPECT_EQ(made, kRows);
             for (const QString& t : made) ExpectEndsWithZero(t);
+        }
+        {
+            // The list's own text changed, of which there is no copy: only
+            // the other texts keep it from being changed in the block.
+            QStringList texts = Made(kRows);
+            QStringList expected = kRows;
+            expected[1] = c.expected;
+            EXPECT_EQ(Holders(texts[1]), 4);
+            c.change(texts[1]);
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(Holders(texts[0]), 3);
+            for (const QString& t : texts) ExpectEndsWithZero(t);
         }
         {
             // The last text of its block changed: the block is its own.
